The install test requires the bash, zsh and fish completion files for the command-line program to be present, but nothing looks inside them. A completion file that is empty, has a syntax error or is set up for the wrong command still passes, and users only notice when Tab does nothing useful.

We want each completion file judged by its own shell: the shell must accept its syntax and must take it as the completion for the command-line program. A shell missing from the test machine should skip only the checks that need it. What the tests already check must stay.

The header comment promises that the installed files are exactly the expected ones, each accepted by the tool that judges its kind. For the three completion files, only the first half of that promise is kept. Their paths stand in the `expected` set, the set is compared with `files`, and the comparison says nothing about content. The table named `checks` sends the desktop entry to desktop-file-validate and the metainfo to appstreamcli, and the tools required just above it are those two and xmllint. No shell is among them.

The consequence is easy to show with an empty bash completion file. Under the present lines, its relative path is in `files`, the same path is in `expected`, and `EXPECT_EQ(files, expected)` holds. A bash file with a `case` that is never closed gives the same result, and so does one that registers a misspelled command. In all three situations the user gets no help from Tab, and the suite stays green.

These files have natural judges, namely the shells that read them. Each shell can parse a script without executing it: `bash -n`, `zsh -n` and `fish --no-execute`. That is the same kind of check the desktop entry already gets, so I want a small fixture helper, `ExpectParses`, which appends the installed path to such an argument list, runs it through `RunTool` and expects status 0. Like the validator loop, it collects standard output and standard error in one string, so that a failure shows the shell's complaint.

Parsing alone is not enough, because an empty file is valid syntax in every shell. Feeding the empty bash file to `bash -n` gives status 0. So the second half of each test has to ask whether the shell associates the file with the command-line program once it is loaded. This question also catches the misspelled command, which parses without trouble.

For bash, the answer comes from sourcing the file in a fresh shell and then running `complete -p` for the program. With a good file, bash prints one line that starts with `complete` and ends with the command name. With the empty file it prints nothing on standard output, so the word list is empty and `ASSERT_FALSE(words.empty())` fails, showing bash's error text. Requiring `complete` as the first word also means that loading the file prints nothing of its own, which matters because the file is read while the user is typing.

A registration can still point at a function that does not exist, for instance after the function is renamed in one place only. When the printed line contains `-F`, I take the word after it and ask bash for `declare -F` on that name. A defined function is echoed back as its name and a newline, while an undefined one gives no output. I keep this conditional on `-F`, because bash also allows registrations without a function, and the test should not dictate which form the file uses.

Zsh works differently. Its `compinit` reads the first line of each file in `fpath`, and a `#compdef` tag there names the commands the file serves. That first line can be checked with `ReadText` and `Words` even when zsh is not installed, so this part comes before `REQUIRE_TOOL("zsh")`. An empty file fails here because its tag line has no words, and a tag for another command fails because `kCli` is counted zero times instead of once.

When zsh is present, the test puts the installed folder first in `fpath`, runs `compinit` and prints the entry of `_comps` for the program. The expected answer is `_kadrimix-cli`, which is the name of the installed file. I pass `-u` so that `compinit` does not stop to ask about folder ownership in a temporary prefix, and `-D` so that it leaves no dump file in the home folder of whoever runs the tests.

For fish, `complete` without arguments lists what has been registered so far. After the installed file is sourced, that list must mention the program. I start fish with `--no-config` so that the user's own configuration cannot supply the answer. I also source the file on its own and expect empty output, for the same reason as in bash.

Bash and fish each get a control: the same command lines run with `/dev/null` in place of the installed file. There bash must print nothing, and the fish list must not mention the program. Without this, a registration that came from somewhere else on the machine could hide a useless file. Zsh gets no such control, because a copy of the program installed system-wide could legitimately sit in the default `fpath`; the check of the tag line covers the installed file directly instead.

I considered adding the three parse commands to the `checks` table, since they have the same shape. However, `REQUIRE_TOOL` skips the rest of the test it stands in, so a machine without fish would then lose the desktop entry and metainfo validation too. That would weaken what is checked today. One test per shell keeps each skip local, and a short comment above the table says where the completion files are judged.

Another option is to search the completion files for the names of commands and options. I leave that out, because the spelling differs by shell: fish, for example, declares a long option without its dashes. A text search would test how the scripts are written rather than whether the shells can use them.

The three relative paths are now needed in two places, the `expected` set and the new tests. I give them names beside `kId` so that the two cannot drift apart, with the same values as before, so the comparison of the tree is unchanged. `AfterLoading` holds the other shared step: it appends the argument, runs the shell and returns its standard output, handing over the error text when a test wants to show it. The tests also need `<algorithm>` for `std::find` and `std::count`, and I include `<string>` and `<vector>` directly since the file leans on both.

None of the new tests writes into the temporary prefix, so the comparison of the installed tree cannot be disturbed by them. What remains to be checked is that the three installed scripts meet these expectations on a machine with all three shells; they probably do, since, apart from loading silently, each expectation is simply what its shell needs to offer the completion at all. The fish test also assumes a version recent enough to know `--no-config`.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts on a machine: exactly the expected files, each
 // accepted by the tool that judges its kind; project files and the input's
 // video types lead to the program; the manual pages name every command and
-// option the programs' help texts name.
+// option the programs' help texts name; each shell accepts its completion file
+// and takes it as the one for the command-line program.
 #include "engine/ProjectRecord.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TempDir.h"
@@ -12,10 +13,13 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
 // The application ID that names the desktop entry, metainfo, MIME package and icons.
 const std::string kId = "org.quelmark.Kadrimix";
+
+// The command whose arguments the shells complete, and the file each shell reads for it.
+const std::string kCli = "kadrimix-cli";
+const std::string kBashCompletion = "share/bash-completion/completions/kadrimix-cli";
+const std::string kZshCompletion = "share/zsh/vendor-completions/_kadrimix-cli";
+const std::string kFishCompletion = "share/fish/vendor_completions.d/kadrimix-cli.fish";
 
 class InstallTree : public ::testing::Test {
 protected:
@@ -63,6 +73,24 @@
         return text;
     }
 
+    // Expects a shell to accept the syntax of an installed file. The check is the shell's command
+    // line for reading a script without executing it, up to the script's path.
+    static void ExpectParses(std::vector<std::string> check, const std::string& relative) {
+        check.push_back(Installed(relative));
+        std::string report;
+        EXPECT_EQ(RunTool(check, &report, &report), 0) << relative << ": " << report;
+    }
+    // What a shell prints to standard output when its command line, ending in a short script,
+    // gets the path as the script's argument. The exit status is not judged here: a shell that
+    // fails does not print the answer a test waits for.
+    static std::string AfterLoading(std::vector<std::string> shell, const std::string& path,
+                                    std::string* errors = nullptr) {
+        shell.push_back(path);
+        std::string output;
+        RunTool(shell, &output, errors);
+        return output;
+    }
+
     static TempDir* prefix_;
     static int status_;
     static std::string errors_;
@@ -94,9 +122,9 @@
         "share/icons/hicolor/256x256/apps/" + kId + ".png",
         "share/man/man1/kadrimix.1.gz",
         "share/man/man1/kadrimix-cli.1.gz",
-        "share/bash-completion/completions/kadrimix-cli",
-        "share/zsh/vendor-completions/_kadrimix-cli",
-        "share/fish/vendor_completions.d/kadrimix-cli.fish",
+        kBashCompletion,
+        kZshCompletion,
+        kFishCompletion,
     };
     EXPECT_EQ(files, expected);
 
@@ -111,6 +139,8 @@
     REQUIRE_TOOL("desktop-file-validate");
     REQUIRE_TOOL("appstreamcli");
     REQUIRE_TOOL("xmllint");
+    // The completion files have tests of their own below, one for each shell, so that a missing
+    // shell does not skip the checks made here.
     const std::vector<std::vector<std::string>> checks = {
         {"desktop-file-validate", Installed("share/applications/" + kId + ".desktop")},
         {"appstreamcli", "validate", "--no-net", "--pedantic",
@@ -226,4 +256,79 @@
     }
 }
 
+TEST_F(InstallTree, BashAcceptsItsCompletionAndRegistersItForTheProgram) {
+    REQUIRE_TOOL("bash");
+    ExpectParses({"bash", "-n"}, kBashCompletion);
+
+    // An empty file parses too, so bash must also say how it completes the program's arguments
+    // once the file is loaded. The word after the script is its $0, the path becomes $1.
+    const std::vector<std::string> ask = {"bash", "-c", "source \"$1\"; complete -p " + kCli,
+                                          "bash"};
+    // Without the file bash knows nothing of the program.
+    EXPECT_EQ(AfterLoading(ask, "/dev/null"), "");
+    std::string errors;
+    const std::string registration = AfterLoading(ask, Installed(kBashCompletion), &errors);
+    const std::vector<std::string> words = Words(registration);
+    ASSERT_FALSE(words.empty()) << errors;
+    // The answer comes first: loading the file prints nothing into the user's command line.
+    EXPECT_EQ(words.front(), "complete") << registration;
+    ASSERT_EQ(words.back(), kCli) << registration;
+
+    // A function named in the registration must be one that the file defines.
+    const auto flag = std::find(words.begin(), words.end(), "-F");
+    if (flag != words.end()) {
+        // The command name ends the list, so a word always follows the flag.
+        const std::string function = *(flag + 1);
+        EXPECT_EQ(AfterLoading({"bash", "-c", "source \"$1\"; declare -F " + function, "bash"},
+                               Installed(kBashCompletion)),
+                  function + "\n");
+    }
+}
+
+TEST_F(InstallTree, ZshAcceptsItsCompletionAndFindsItForTheProgram) {
+    // Zsh learns from the first line alone which commands a file completes; this much can be
+    // checked without zsh.
+    const std::string script = ReadText(Installed(kZshCompletion));
+    const std::vector<std::string> tag = Words(script.substr(0, script.find('\n')));
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag.front(), "#compdef");
+    EXPECT_EQ(std::count(tag.begin(), tag.end(), kCli), 1);
+
+    REQUIRE_TOOL("zsh");
+    ExpectParses({"zsh", "-f", "-n"}, kZshCompletion);
+
+    // compinit looks through the folders of fpath, the installed one first, and notes in _comps
+    // the function for each command; the function bears the name of its file. -u accepts the
+    // temporary folder whoever owns it, -D writes no dump file into the home folder.
+    const std::vector<std::string> ask = {
+        "zsh", "-f", "-c",
+        "fpath=(\"$1\" $fpath); autoload -Uz compinit; compinit -u -D; "
+        "print -r -- \"${_comps[" + kCli + "]}\"",
+        "zsh"};
+    const fs::path file = Installed(kZshCompletion);
+    std::string errors;
+    EXPECT_EQ(AfterLoading(ask, file.parent_path().string(), &errors),
+              file.filename().string() + "\n")
+        << errors;
+}
+
+TEST_F(InstallTree, FishAcceptsItsCompletionAndRegistersItForTheProgram) {
+    REQUIRE_TOOL("fish");
+    ExpectParses({"fish", "--no-execute"}, kFishCompletion);
+
+    // Loading the file prints nothing into the user's command line.
+    EXPECT_EQ(AfterLoading({"fish", "--no-config", "-c", "source $argv[1]"},
+                           Installed(kFishCompletion)),
+              "");
+
+    // Without arguments, complete lists everything registered so far; the program must be there
+    // because of the file and not without it.
+    const std::vector<std::string> ask = {"fish", "--no-config", "-c",
+                                          "source $argv[1]; complete"};
+    EXPECT_EQ(AfterLoading(ask, "/dev/null").find(kCli), std::string::npos);
+    std::string errors;
+    const std::string registered = AfterLoading(ask, Installed(kFishCompletion), &errors);
+    EXPECT_NE(registered.find(kCli), std::string::npos) << registered << errors;
+}
+
 } // namespace
